The double click tests only pin down when the second press must not count as part of a double click. They would still pass if the players list had stopped taking double clicks altogether, or if the pause menu ignored clicks beside its buttons. Please cover the other side as well. One click on a player's row should leave the players screen open and the current player unchanged, while a double click there should close the screen and make that player current. After a double click on the level's menu button, a separate later click at the same point should close the pause menu.

The tests here protect one rule: when the first click of a quick pair changes which screen is on top, the second press is a click of its own on the new top screen. The comment on the delete question says that the list does not take that press for a double click on its rows. The comment on the pause menu says that only the click that opened the menu counts. Both statements are about something that must not happen.

A test of something that must not happen is weak when nothing shows that it could happen. Suppose the program treated every press with a click count of 2 as a plain single click. The list under the delete question would then never see a double click, so the answer's second press could not choose a player, and the test would stay green. The players screen would nevertheless have lost its double click, which a player would notice at once.

The pause menu has the same gap. The present test ends by expecting `GS_MiniMenuBrief` on top, 500 milliseconds after `DoubleClickWidget("button_menu")`. A menu that ignored every click beside its buttons would satisfy that just as well. The comment does say that a click of its own there would close the menu, but only in parentheses, and no check follows from it.

So I want the positive counterpart of each case. For the list, that is a double click whose two presses both reach the players screen. For the pause menu, it is a separate click at the very point where the ignored press landed. The expected outcomes are already stated in the comments: a double click on a row closes the players screen and makes the selected player current, and a click beside the menu's buttons closes the menu. I only turn those statements into checks.

The double click helper does not fit the first case yet. `DoubleClickWidget` takes a widget name and always uses the centre of that widget, whereas a list row is only a point inside `listbox_profiles`. I therefore let a new `DoubleClick` take a `TPoint` and send the events, and `DoubleClickWidget` finds the widget's centre and calls it. The press and release sequence stays in one place, so both forms send the click counts 1 and 2 with the same timing.

I could instead have sent the events with the fixture's `Mouse`, but it gives every press a click count of 1, so it can only describe separate clicks. That makes the fixture's `Click` right for the later click on the pause menu and wrong for the row. Keeping the two apart matters, because the click count is what tells a double click from two single ones.

The delete test also holds the setup that the new row test needs: Bob and Ada exist, Ada is current, and the players screen is opened from the main screen. Copying that would leave two versions of the same steps to maintain. I move it into `OpenPlayersScreen`, with the same waits of 1500 and 500 milliseconds and the same check for `GS_UserProfiles`. The helper also asserts that the list exists, because `BobsRow` reads the list's corner. An assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the screen did not open.

`BobsRow` holds the position that the delete test works out inline today. The rows are the new-player entry, Bob and Ada, 36 pixels apart. With the list's corner at (200, 150), for example, the present expression gives (300, 204): 100 pixels in from the left, one row down and half a row further. The helper returns the same point for the same corner, so the delete test still clicks where it does now. That test keeps `rows_widget` and `corner` as locals, because its code goes on to use them.

The row test begins with one click on Bob, waits 500 milliseconds, and asserts that `GS_UserProfiles` is still on top and Ada is still current. Without this step, a list that chose a player on the first click would pass as well. Then it sends the double click to the same point and expects the screen to be gone and the current player to be Bob. Starting with Ada as the current player is essential, since otherwise the last check would hold before anything was clicked.

Take the faulty program again, the one that treats a count of 2 as a single click. The present tests see the players screen stay open with Ada current and accept it, because that is what the delete question wants. In the row test the same program leaves `GS_UserProfiles` on top and Ada current after the double click, so both of the last checks fail. With the behaviour that the comment describes, the top screen is another one and `CurrentPlayer()` answers "Bob".

I check that the top screen is not `GS_UserProfiles`, and I do not name the screen that replaces it. It is probably `GS_Main`, since the players screen is opened from there, but the comment only promises that the players screen closes. What comes up next for a newly chosen player is not the subject of this test. A wait of 1500 milliseconds should leave ample time for the screen to close.

In the pause menu test I have to take the button's centre before the double click. `W` searches the top screen, and once the menu is open the top screen is `GS_MiniMenuBrief`, not the level. With the point kept in a local, the double click and the later click land on exactly the same pixel, so the position cannot explain a different result. The check that the menu is open becomes an `ASSERT_EQ`, because a click meant to close the menu says nothing if the menu never stayed open.

For that last step I use `RunUntilTop("GS_GameQuiz")` followed by an `EXPECT_EQ`. It stops as soon as the level is on top again, and it gives up after the fixture's default limit of 10000 milliseconds if the menu never closes. If the menu swallowed clicks for good after ignoring one, this is where it would show. The comments at the top of the tests and above the pause menu case should state these outcomes too, so that a reader sees both halves of the rule.

@@ -1,6 +1,8 @@
 // A quick double click on a dialog's button: the first click answers the dialog and closes it,
 // and the second press lands on the screen beneath, which was not there for the first click.
 // That press is a click of its own on that screen, not the second half of a double click there.
+// Two quick presses that both reach the same screen still are a double click on it, and a later
+// separate click counts as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +22,9 @@
     Ref<IUserProfile> profile = Game().GetUserProfiles()->GetCurrentProfile();
     return profile ? profile->GetName() : "";
   }
-  // Two quick left clicks at the centre of a widget of the top screen, as the platform reports
-  // them: the second press carries the click count 2.
-  void DoubleClickWidget(const std::string& name) {
-    Ref<IWidget> widget = W(name);
-    ASSERT_TRUE(widget) << name;
-    const TPoint p = CentreOf(widget.get());
+  // Two quick left clicks at a point, as the platform reports them: the second press carries the
+  // click count 2.
+  void DoubleClick(TPoint p) {
     platform_->SetMouse(p.X, p.Y);
     Run(20);
     for (int clicks = 1; clicks <= 2; ++clicks) {
@@ -44,6 +43,31 @@
       Run(20);
     }
   }
+  // A double click at the centre of a widget of the top screen.
+  void DoubleClickWidget(const std::string& name) {
+    Ref<IWidget> widget = W(name);
+    ASSERT_TRUE(widget) << name;
+    DoubleClick(CentreOf(widget.get()));
+  }
+  // Starts the game with the players Bob and Ada, Ada being the current one, and opens the
+  // players screen from the main screen.
+  void OpenPlayersScreen() {
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayer("Bob"));
+    Game().GetUserProfiles()->GetOrCreateProfile("Ada");
+    Game().GetUserProfiles()->SetCurrentProfile("Ada");
+    ASSERT_NO_FATAL_FAILURE(RunUntilMainScreen());
+    Run(1500);
+    ClickWidget("button_players");
+    Run(500);
+    ASSERT_EQ(Top(), "GS_UserProfiles");
+    ASSERT_TRUE(W("listbox_profiles"));
+  }
+  // A point on Bob's row of the open players screen. The rows are the new-player entry, Bob,
+  // Ada, 36 pixels apart.
+  TPoint BobsRow() {
+    const TPoint corner = Corner(W("listbox_profiles").get());
+    return {corner.X + 100, corner.Y + 36 + 18};
+  }
 };
 
 // The players screen lists Ada (the current player) and Bob; Bob is chosen and the question
@@ -57,19 +81,11 @@
   };
   for (const Case& c : {Case{"button_no", true}, Case{"button_yes", false}}) {
     SCOPED_TRACE(c.button);
-    StartWithPlayer("Bob");
-    Game().GetUserProfiles()->GetOrCreateProfile("Ada");
-    Game().GetUserProfiles()->SetCurrentProfile("Ada");
-    RunUntilMainScreen();
-    Run(1500);
-    ClickWidget("button_players");
-    Run(500);
-    ASSERT_EQ(Top(), "GS_UserProfiles");
-    // The rows are the new-player entry, Bob, Ada, 36 pixels apart: a click on Bob's row.
+    ASSERT_NO_FATAL_FAILURE(OpenPlayersScreen());
     Ref<IWidget> rows_widget = W("listbox_profiles");
     ASSERT_TRUE(rows_widget);
     const TPoint corner = Corner(rows_widget.get());
-    Click({corner.X + 100, corner.Y + 36 + 18});
+    Click(BobsRow());
     Run(500);
     ClickWidget("button_delete");
     Run(500);
@@ -95,9 +111,23 @@
   }
 }
 
+// One click on Bob's row only selects him. A double click there, both presses of which reach the
+// players screen, closes the screen and makes him the current player.
+TEST_F(DoubleClickPlayTest, ADoubleClickOnAPlayersRowChoosesThatPlayer) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayersScreen());
+  Click(BobsRow());
+  Run(500);
+  ASSERT_EQ(Top(), "GS_UserProfiles");
+  ASSERT_EQ(CurrentPlayer(), "Ada");
+  DoubleClick(BobsRow());
+  Run(1500);
+  EXPECT_NE(Top(), "GS_UserProfiles");
+  EXPECT_EQ(CurrentPlayer(), "Bob");
+}
+
 // A double click on a level's menu button: the first click opens the pause menu over the level,
 // the second lands on the menu beside its buttons. Only the click that opened it counts: the
-// menu stays open (a click of its own beside the buttons would close it).
+// menu stays open until a later click of its own beside the buttons closes it.
 TEST_F(DoubleClickPlayTest, ADoubleClickOnTheMenuButtonLeavesThePauseMenuOpen) {
   StartWithPlayer("Ada", {{"show_quiz_help", "yes"}});
   RunUntilMainScreen();
@@ -112,9 +142,17 @@
   ASSERT_TRUE(Game().ShowGameScreen("GS_GameQuiz", quiz.get()));
   Run(4000);
   ASSERT_EQ(Top(), "GS_GameQuiz");
-  DoubleClickWidget("button_menu");
+  // Taken now: with the menu open the button is no longer on the top screen.
+  Ref<IWidget> menu_button = W("button_menu");
+  ASSERT_TRUE(menu_button);
+  const TPoint p = CentreOf(menu_button.get());
+  DoubleClick(p);
   Run(500);
-  EXPECT_EQ(Top(), "GS_MiniMenuBrief");
+  ASSERT_EQ(Top(), "GS_MiniMenuBrief");
+  // The same point clicked anew.
+  Click(p);
+  RunUntilTop("GS_GameQuiz");
+  EXPECT_EQ(Top(), "GS_GameQuiz");
 }
 
 }  // namespace
